Two of the tooltip control tests each check many unrelated things in one long body: naming, renaming, moving and deleting tools in one; delays, widths, notifications, rectangle adjustment, popping and deactivation in the other. A failed assertion early on hides everything after it, and the setup and clock handling are written out inline. Please make each behaviour fail under its own name, starting from its own fresh state, with the repeated setup stated once. Keep every existing check, and make the lookup of the resource-text tool verify that it succeeded.

The two long tests in this fixture have grown into scripts. The one about window and rectangle tools adds both tools, reads them back, renames one, moves its rectangle, gives it a resource text and finally deletes the other. The one about relayed moves sets delays and a width, shows a tip, inspects the notification, adjusts a rectangle, pops the tip and deactivates the control. Each body covers several wrappers that have little to do with one another.

The practical cost is in what a failure tells us. These bodies use ASSERT_TRUE at several points in the middle, and a failed ASSERT leaves the test function. Whatever follows is then not run, and the report carries a test name that covers half the class. I want the name of the failing test to say which behaviour broke.

Take AdjustRect as an example. Today, if tip.AdjustRect(&window) returned FALSE for the rectangle (0, 0, 40, 13), the ASSERT_TRUE around it would end the test. The checks on Pop and on Activate(FALSE) further down would not run at all. With the new layout the same fault fails only the test about the text rectangle and the window, while the one about popping and deactivation still runs and gives its own answer.

The tool test has the same weakness. If reading back tool 7 failed, the ASSERT_TRUE on GetToolInfo would stop everything after it, including the rename, the hit tests and the DelTool check. Once these are separate tests, the rename goes through UpdateTipText and GetText, the move goes through SetToolRect and HitTest, and neither waits on the GetToolInfo assertions of the naming test.

Splitting alone would multiply the setup, so the setup has to move into the fixture first. AddChildAndAreaTools adds the child with the text "Child text" and the rectangle (100, 20, 150, 40) of the parent with the text "Area". The rectangle tool's id becomes kAreaId, still 7, because it is now used by the fixture and by three tests, and a bare 7 in each of them would no longer explain itself.

ShowChildTip does the same job for the tests that need a visible tip. It adds the child with the callback text, sets the delay to 200, relays a move at (5, 5) and lets 200 milliseconds pass. It then asserts that the tip is visible. The pair of AdvanceClock and PumpUntilIdle belongs together, since moving the clock is of use here only when the due messages are also handled, so Elapse wraps both.

The helpers contain ASSERT macros, and those only return from the function they stand in. Without care, a test would carry on after its setup had failed. I therefore call both setup helpers through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. A bool result would also work, but then the report would not say whether AddTool failed or the tip failed to appear. With the ASSERTs inside, the failing line is named.

I considered leaving the two tests whole and putting SCOPED_TRACE in front of each section. That would label the failures, but the later sections would still be skipped after a fatal one, and they would still inherit state from the earlier ones. Turning every ASSERT into an EXPECT is no better, because several of them guard what follows: parent.notes.front() must not be reached when the vector is empty.

Inherited state is worth a closer look, because a split can change what a check rests on. The hit test moves the rectangle to (0, 0, 5, 5), finds (2, 2) and misses (120, 30). The miss means something only because the tool started at 100 to 150 by 20 to 40, and AddChildAndAreaTools gives exactly that. In the deletion test two tools exist before DelTool(&child), so a count of 1 still follows.

For the showing tests the one difference is that the reshow delay of 15 and the maximum width of 200 are no longer set beforehand. Each of them shows a tip once, so the reshow delay should not matter. The width limit probably affects only how long text wraps, and "Asked for" is short. The delay of 200 does matter, and ShowChildTip sets it itself, so the comment that compares 1000 ms with a delay of 200 stays true.

The AdjustRect test does not obviously need a visible tip. I still start it from ShowChildTip, since that is the condition under which the check runs today, and a refactoring is the wrong moment to assume that a hidden control answers identically. The price is that a control that never shows its tip fails this test too. That seems acceptable, because ShowChildTip's own assertion then points to the cause.

Pop and Activate(FALSE) stay together in one test, in their present order. The last check is a negative one: nothing appears after the mouse leaves the child, enters it again at (6, 6) and 1000 ms pass. It is convincing because the same tool has just shown a tip in the same test. If I began with an inactive control, the check could also pass when the tool had never worked at all.

One call is sharpened on the way. After UpdateTipText(123u, ...) the present code ignores the result of GetToolInfo and goes straight to comparing info.lpszText. In its own test info is a fresh object, so a failed lookup would lead to comparing fields with no useful meaning. I assert the lookup, as the naming test already does for the same tool. It should hold, since changing a tool's text has no reason to make the tool disappear.

The two blocks that zero a TOOLINFOW and set its cbSize are the last small repetition, and SizedToolInfo replaces both, so that hit and current are each declared in one line. What has to be confirmed by running the tests is that all of the resulting cases pass alone and in any order. The fixture already builds its windows for each test, so I expect no dependence between them. The expected values themselves all carry over: 200, 2000 and 15 for the delays, -1 and 200 for the width, and 123 for the resource id.

@@ -63,6 +63,34 @@
         m.lParam = MAKELPARAM(x, y);
         tip.RelayEvent(&m);
     }
+    // Advances the manual clock and handles the messages that became due.
+    void Elapse(int milliseconds) {
+        qvtest::AdvanceClock(milliseconds);
+        qvtest::PumpUntilIdle();
+    }
+
+    // The id of the rectangle tool that AddChildAndAreaTools makes.
+    static constexpr UINT_PTR kAreaId = 7;
+    // One tool of each kind: the child window, and a rectangle of the parent's client area.
+    void AddChildAndAreaTools() {
+        ASSERT_TRUE(tip.AddTool(&child, u"Child text"));
+        CRect area(100, 20, 150, 40);
+        ASSERT_TRUE(tip.AddTool(&parent, u"Area", &area, kAreaId));
+    }
+    // Rests the mouse on the child for the initial delay of 200, after which the tip is up.
+    void ShowChildTip() {
+        ASSERT_TRUE(tip.AddTool(&child));  // a callback text, asked of the child's parent
+        tip.SetDelayTime(200);
+        Relay(child, 5, 5);
+        Elapse(200);
+        ASSERT_TRUE(tip.IsWindowVisible());
+    }
+    // An empty block with its size filled in, for the control to write a tool into.
+    static TOOLINFOW SizedToolInfo() {
+        TOOLINFOW info{};
+        info.cbSize = sizeof info;
+        return info;
+    }
 };
 
 TEST_F(ToolTipCtrlTest, CreatesAPopupOwnedByTheParent) {
@@ -77,9 +105,7 @@
     // A window tool is filed under the parent's handle with the child's handle as its id; a
     // rectangle tool has the window given and a plain number. The checks below look for both
     // forms.
-    ASSERT_TRUE(tip.AddTool(&child, u"Child text"));
-    CRect area(100, 20, 150, 40);
-    ASSERT_TRUE(tip.AddTool(&parent, u"Area", &area, 7));
+    ASSERT_NO_FATAL_FAILURE(AddChildAndAreaTools());
     EXPECT_EQ(tip.GetToolCount(), 2);
 
     CToolInfo info;
@@ -88,37 +114,45 @@
     EXPECT_EQ(info.hwnd, parent.m_hWnd);
     EXPECT_EQ(info.uId, reinterpret_cast<UINT_PTR>(child.m_hWnd));
     EXPECT_EQ(std::u16string(info.szText), u"Child text");
-    ASSERT_TRUE(tip.GetToolInfo(info, &parent, 7));
+    ASSERT_TRUE(tip.GetToolInfo(info, &parent, kAreaId));
     EXPECT_EQ(info.rect.left, 100);
     EXPECT_EQ(std::u16string(info.szText), u"Area");
-
-    tip.UpdateTipText(u"Renamed", &parent, 7);
+}
+
+TEST_F(ToolTipCtrlTest, TextAndRectangleOfAToolCanBeReplaced) {
+    ASSERT_NO_FATAL_FAILURE(AddChildAndAreaTools());
+    tip.UpdateTipText(u"Renamed", &parent, kAreaId);
     CString text;
-    tip.GetText(text, &parent, 7);
+    tip.GetText(text, &parent, kAreaId);
     EXPECT_EQ(text, CString(u"Renamed"));
     CRect moved(0, 0, 5, 5);
-    tip.SetToolRect(&parent, 7, &moved);
-    TOOLINFOW hit{};
-    hit.cbSize = sizeof hit;
+    tip.SetToolRect(&parent, kAreaId, &moved);
+    TOOLINFOW hit = SizedToolInfo();
     EXPECT_TRUE(tip.HitTest(&parent, CPoint(2, 2), &hit));
-    EXPECT_EQ(hit.uId, 7u);
+    EXPECT_EQ(hit.uId, kAreaId);
     // The point (120, 30) lay in the old rectangle, 100 to 150 by 20 to 40, so a miss proves that
     // the new one replaced it.
     EXPECT_FALSE(tip.HitTest(&parent, CPoint(120, 30), &hit));
-
-    // A resource text is kept as its id in the resource module.
-    tip.UpdateTipText(123u, &parent, 7);
-    tip.GetToolInfo(info, &parent, 7);
+}
+
+TEST_F(ToolTipCtrlTest, ResourceTextIsKeptAsItsIdInTheResourceModule) {
+    ASSERT_NO_FATAL_FAILURE(AddChildAndAreaTools());
+    tip.UpdateTipText(123u, &parent, kAreaId);
+    CToolInfo info;
+    ASSERT_TRUE(tip.GetToolInfo(info, &parent, kAreaId));
     EXPECT_EQ(info.lpszText, MAKEINTRESOURCEW(123));
     EXPECT_EQ(info.hinst, AfxGetResourceHandle());
-
+}
+
+TEST_F(ToolTipCtrlTest, DeletedToolIsNoLongerFound) {
+    ASSERT_NO_FATAL_FAILURE(AddChildAndAreaTools());
+    CToolInfo info;
     tip.DelTool(&child);
     EXPECT_EQ(tip.GetToolCount(), 1);
     EXPECT_FALSE(tip.GetToolInfo(info, &child));
 }
 
-TEST_F(ToolTipCtrlTest, RelayedMovesShowTheTipAndTheWrappersControlIt) {
-    ASSERT_TRUE(tip.AddTool(&child));  // a callback text, asked of the child's parent
+TEST_F(ToolTipCtrlTest, DelaysAndMaximumWidthAreReadBack) {
     // Without a kind, the call sets the delays together from one value: the initial delay is 200
     // and the tip stays up ten times as long, 2000.
     tip.SetDelayTime(200);
@@ -129,20 +163,21 @@
     // The previous width comes back; -1 means that no limit was set.
     EXPECT_EQ(tip.SetMaxTipWidth(200), -1);
     EXPECT_EQ(tip.GetMaxTipWidth(), 200);
-
-    Relay(child, 5, 5);
-    qvtest::AdvanceClock(200);
-    qvtest::PumpUntilIdle();
-    ASSERT_TRUE(tip.IsWindowVisible());
+}
+
+TEST_F(ToolTipCtrlTest, RelayedMoveShowsTheTipAndAsksTheParentForItsText) {
+    ASSERT_NO_FATAL_FAILURE(ShowChildTip());
     ASSERT_FALSE(parent.notes.empty());
     EXPECT_EQ(parent.notes.front().code, TTN_NEEDTEXTW);
     // The tool's id is the child's window handle, so the notification names the child although the
     // parent receives it.
     EXPECT_EQ(parent.notes.front().idFrom, reinterpret_cast<UINT_PTR>(child.m_hWnd));
-    TOOLINFOW current{};
-    current.cbSize = sizeof current;
+    TOOLINFOW current = SizedToolInfo();
     EXPECT_TRUE(tip.GetCurrentTool(&current));
-
+}
+
+TEST_F(ToolTipCtrlTest, AdjustRectConvertsBetweenTextAndWindowRectangles) {
+    ASSERT_NO_FATAL_FAILURE(ShowChildTip());
     CRect text(0, 0, 40, 13);
     CRect window = text;
     // By default a text rectangle grows to the window that would hold it; with FALSE the step is
@@ -152,7 +187,10 @@
     EXPECT_GT(window.Width(), text.Width());
     ASSERT_TRUE(tip.AdjustRect(&window, FALSE));
     EXPECT_EQ(window, text);
-
+}
+
+TEST_F(ToolTipCtrlTest, PopHidesTheTipAndAnInactiveControlShowsNone) {
+    ASSERT_NO_FATAL_FAILURE(ShowChildTip());
     tip.Pop();
     EXPECT_FALSE(tip.IsWindowVisible());
     tip.Activate(FALSE);
@@ -160,8 +198,7 @@
     // after 1000 ms against a delay of 200, an inactive control shows nothing.
     Relay(parent, 200, 150);
     Relay(child, 6, 6);
-    qvtest::AdvanceClock(1000);
-    qvtest::PumpUntilIdle();
+    Elapse(1000);
     EXPECT_FALSE(tip.IsWindowVisible());
 }
 
